In an idle front-end scene, changing the specular scale or the first player's view lighting (its sky blend and visual values) does not count as a changed picture. The old lighting can therefore stay on screen for a while. Such a change should show in the next frame.

FrontEndSceneSignature decides whether the scene under the menu looks the same as the last drawn one. Near its end it hashes the frame slot's vertexCount, polygonCount and markerCount, and then the time-of-day colours when they exist. Those colours are the only lighting hashed there. Lighting.h describes two more inputs: the specular scale, which the light-material command multiplies into the specular terms, and the view's lighting state, whose blend and visual values reach the render thread with the view's target. Neither is a time-of-day colour, and the scale is probably applied only when the command runs, so a record's bytes would not reveal it.

If the specular scale goes from 1.0 to 0.5 and all else stays equal, the present lines return the same signature. StillFrameGate then leaves the frame undrawn, until its one-second limit forces a redraw. With the scale hashed, the float's bits go from 0x3F800000 to 0x3F000000. One byte differs, so the result differs as well, because each FNV step maps distinct states to distinct states when the following bytes are equal. Likewise, a blend that moves from 0.1 to 0.2 goes unnoticed today and changes the input afterwards.

I prefer widening the signature to calling Forget on the gate wherever lighting is set, since that would spread knowledge of the gate into the lighting code. I put the three lighting inputs into one helper beside Fnv64, so that the time-of-day colours keep their null check and a later lighting value has an obvious home. The view state is hashed field by field, which leaves ownerView out because it is not a visible value. ViewLightingStateFor returns a pointer, so a missing state simply adds nothing, just as missing colours do.

Unchanged lighting still gives equal signatures, so an idle menu should stay undrawn. The exception is a blend or visual value that moves every frame, and then the picture probably moves too. A test should take the signature twice with nothing changed and expect equality, then change the specular scale, blend and each visual value in turn and expect a difference each time.

@@ -273,6 +273,19 @@
     template <typename T> void Value(const T& v) { Bytes(&v, sizeof v); }
 };
 
+// The lighting a front-end scene is drawn with that its render records do
+// not carry: the specular scale (applied as the light-material command
+// runs), the first player's view lighting and the time-of-day colours.
+void AddSceneLighting(Fnv64& f) {
+    f.Value(SpecularScale());
+    if (const ViewLightingState* lighting = ViewLightingStateFor(kPlayer1View)) {
+        // The values only: whose state it is does not show in the picture.
+        f.Value(lighting->blend);
+        f.Value(lighting->visual);
+    }
+    if (const EffectWorldColours* colours = TimeOfDayColours()) f.Bytes(colours, sizeof *colours);
+}
+
 } // namespace
 
 uint64_t FrontEndFrameSignature(uint32_t quadSlot) {
@@ -343,7 +356,7 @@
     f.Value(slot.vertexCount);
     f.Value(slot.polygonCount);
     f.Value(slot.markerCount);
-    if (const EffectWorldColours* colours = TimeOfDayColours()) f.Bytes(colours, sizeof *colours);
+    AddSceneLighting(f);
     return f.h;
 }
 
